The tests for the character sheet and the equipment screen leave too much unchecked for anyone to make the drawing cheaper with confidence. They do not check that a screen is complete before it waits for its key. They do not check that a second visit to the sheet shows changed numbers. Fields that happen to hold equal values could also be swapped unnoticed. Please tighten these tests so that a faster drawing which shows stale, misplaced or late text fails. Existing checks stay, and the program itself does not change.

Both show functions draw a full page of text and then wait for a key, so any effort to make them cheaper would go into the drawing: fewer writes, reuse of text that has not changed, or a table in place of separate calls. This file only tests those functions, so there is no hot path to speed up here. The useful step is to make the tests strict enough to catch the mistakes that such work tends to introduce.

I see three such mistakes: text that reaches the screen after the wait has begun, text kept from an earlier call, and text that reads the wrong field. The present checks are weak against all three, although they are good at pinning the layout.

The first weakness is timing. The checks look at the screen after the function has returned. A version that draws half the page, waits for the key and then draws the rest leaves the same final screen and returns the same key. The player would stare at an incomplete page, yet the comparison with `t.text()` would still succeed.

The test support already offers what is needed. `ScreenLog` installs an `on_wait` callback that records the screen each time the game is about to take a key. If I create the log after `make_ranger`, the waits of the creation screens stay out of it, and only the waits of the function under test are recorded.

I put the comparison in a small helper, `expect_one_wait`, because three tests need the same three checks. It requires exactly one recorded screen, requires that screen to equal the one still showing, and requires that no scripted key is left. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. The helper returns `void`, so the assertion is allowed there.

The helper adds a second benefit. A redundant wait already fails, because the scripted keyboard throws when the script runs out. A function that returned without reading would be caught by the size check. The expectation is therefore one drawing, one wait and one key, stated in one place.

The story-key test also discards the result of `show_character_sheet`. The header promises that the key is returned, and the greeting case already checks this with `'x'`. The story case now checks it with a space, so both values of `choice` that these tests use cover the return value.

The second weakness is staleness. The story-key test shows the sheet once and stops, so nothing proves that a later call reads the hero again. I extend it with a second visit on the same `TestGame`, after changing gold, meals, water, experience, level and health. Repeating the call in the same test matters, because a fresh game would hide text remembered from the first drawing.

I choose the new numbers so that some lines become shorter. On the first visit health is 41 of 60, and on the second it is 9 of 60, so the row must read "Vous avez 9/60 points de santé.". If a cheaper version wrote over the old row without clearing it, the final dot of the longer text would survive and the row would end in two dots. If it reused the old text, the row would still say 41. The comparison of the whole row catches both, while the present lines never get that far.

The third weakness is equal values. Right after creation four characteristics are 9, and health and energy are both full. Suppose the sheet printed `robustness` on the precision line: the greeting case would see 9 where it expects 9 and pass. In the new case precision is 12 and robustness is 13, so the same mistake shows "Précision : 13" and fails.

For health and energy I change only the current values, to 21 and 32, and keep the maxima of 60 and 45 that creation gives. The rows must then read 21/60 and 32/45, so the current value cannot be confused with its maximum, nor one pair with the other. On the armour line I set only `magic_resistance` to 7 and leave the armour class at 0. That is enough to tell the two numbers apart. The hero has both a `defense` and a `base_defense`, and I do not want this test to settle which of them the sheet should use.

The equipment screen has the same problem in a stronger form, because a new hero's slots mostly say "rien" and two swapped slots look identical. The new case gives a distinct name to each of the twelve worn slots, from `kSlotHead` to `kSlotBelt`, and to the second weapon, then checks each on its row. The two rings deserve this most, since right and left are easy to exchange in a table. The names are plain ASCII because the game stores its text in code page 850, and accented literals in this file would need converting first. The shield and the objects line are left out here, as their text does not simply follow from a worn slot's name.

I considered counting changes through `screen.version()` or setting a time limit. A version count would tie the tests to the present number of writes, which is exactly what a faster drawing should be free to reduce. A time limit would depend on the machine. Checking what the player sees, and when, leaves the implementation open while still rejecting a wrong shortcut.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top gains a mention of the screen at the moment of the wait, since the tests now compare that too. I still have to run the whole suite to confirm the new rows. The slot and characteristic expectations rest on the field names and the established layout, and a failure there would probably mean that a line reads the wrong field.

@@ -2,7 +2,8 @@
  * Tests the character sheet and equipment screens on heroes made through the real creation and
  * personality screens. The value of game.choice decides whether the sheet greets the player or
  * shows the provisions line instead. Both show functions return the key read when they end.
- * Full-screen text, single rows and the cursor position are compared.
+ * Full-screen text, single rows and the cursor position are compared, and so is the screen at
+ * the moment the game starts waiting for the key.
  */
 #include "hero/sheet.hpp"
 
@@ -23,14 +24,24 @@
     ask_personality(t.game);
 }
 
+// A show function draws its whole screen first and then waits for one key. So a log started just
+// before the call holds a single screen, the same one that still shows afterwards.
+void expect_one_wait(const TestGame& t, const ScreenLog& log) {
+    ASSERT_EQ(log.screens.size(), 1u);
+    EXPECT_EQ(log.screens.front(), t.text());
+    EXPECT_EQ(t.keys.left(), 0u);
+}
+
 TEST(CharacterSheet, RightAfterCreationGreetsAndLeavesOutProvisions) {
     TestGame t;
     make_ranger(t);
     // kJustCreated selects the greeting and leaves out the provisions line.
     t.game.choice = kJustCreated;
+    ScreenLog log(t);
     t.keys.type("x");
     // The key that ends the sheet is returned to the caller.
     EXPECT_EQ(show_character_sheet(t.game), 'x');
+    expect_one_wait(t, log);
     EXPECT_EQ(t.text(), R"(Vous venez de terminer la création de votre personnage.
 
 Voici vos caractéristiques :
@@ -79,8 +90,10 @@
     h.gold = 12, h.meals = 3, h.water = 2, h.experience = 37, h.level = 2, h.hp = 41;
     // Any other choice value, here '9', leaves out the greeting and adds the provisions line.
     t.game.choice = '9';
+    ScreenLog log(t);
     t.keys.type(" ");
-    show_character_sheet(t.game);
+    EXPECT_EQ(show_character_sheet(t.game), ' ');
+    expect_one_wait(t, log);
     EXPECT_EQ(t.row(1), "Voici vos caractéristiques :");
     EXPECT_EQ(t.row(4), "Vous vous appelez Bob, vous êtes un mi-orque mi-humain.");
     EXPECT_EQ(t.row(7), "Votre peau est de couleur marron clair. Vous n'avez pas de cheveux.");
@@ -92,14 +105,52 @@
     // with its sign inside brackets.
     EXPECT_EQ(t.row(29), "Vous avez [-2] en réputation");
     EXPECT_EQ(t.row(31), "Vous avez 37 points d'expérience.");
+
+    // A second visit shows the hero as he is by then. Some numbers are shorter than before, so
+    // text left over from the first visit would show at the end of their rows.
+    h.gold = 5, h.meals = 2, h.water = 4, h.experience = 8, h.level = 3, h.hp = 9;
+    t.keys.type("x");
+    EXPECT_EQ(show_character_sheet(t.game), 'x');
+    EXPECT_EQ(t.row(1), "Voici vos caractéristiques :");
+    EXPECT_EQ(t.row(11), "Vous êtes un rodeur de lvl 3.");
+    EXPECT_EQ(t.row(24), "Vous avez 9/60 points de santé.");
+    EXPECT_EQ(t.row(27), "Vous possédez 5 pièces d'or, 2 repas et 4 rasades d'eau.");
+    EXPECT_EQ(t.row(31), "Vous avez 8 points d'expérience.");
+}
+
+// Right after creation four characteristics are 9, and health and energy are full, so a line that
+// reads its neighbour's field would still look right. Here the numbers differ.
+TEST(CharacterSheet, EachLineShowsItsOwnNumber) {
+    TestGame t;
+    make_ranger(t);
+    Hero& h = t.game.hero;
+    h.agility = 11, h.precision = 12, h.robustness = 13, h.vigour = 14;
+    h.intuition = 15, h.virtue = 16, h.luck = 17;
+    // The maxima stay at the 60 and 45 that creation gives.
+    h.hp = 21, h.energy = 32, h.magic_resistance = 7;
+    t.game.choice = '9';
+    t.keys.type("x");
+    show_character_sheet(t.game);
+    EXPECT_EQ(t.row(16), "Agilité : 11");
+    EXPECT_EQ(t.row(17), "Précision : 12");
+    EXPECT_EQ(t.row(18), "Robustesse : 13");
+    EXPECT_EQ(t.row(19), "Vigueur : 14");
+    EXPECT_EQ(t.row(20), "Intuition : 15");
+    EXPECT_EQ(t.row(21), "Vertu : 16");
+    EXPECT_EQ(t.row(22), "Bonne fortune : 17");
+    EXPECT_EQ(t.row(24), "Vous avez 21/60 points de santé.");
+    EXPECT_EQ(t.row(25), "Vous avez 32/45 points d'énergie magique.");
+    EXPECT_EQ(t.row(26), "Vous avez une classe d'armure de 0 et une résistance à la magie de 7.");
 }
 
 TEST(Equipment, NewKnightCarriesHisShield) {
     TestGame t;
     // Class '5' starts with a bastard sword and the novice shield.
     make_ranger(t, {.hero_class = '5'});
+    ScreenLog log(t);
     t.keys.type("k");
     EXPECT_EQ(show_equipment(t.game), 'k');
+    expect_one_wait(t, log);
     EXPECT_EQ(t.text(), R"(Parties d'armures:
 
 Tête:  rien
@@ -142,6 +193,42 @@
     EXPECT_EQ(t.screen.cursor_y(), 35);
 }
 
+// Empty slots all read "rien", so only distinct names tell whether a line shows its own slot.
+TEST(Equipment, EachWornItemShowsOnItsOwnLine) {
+    TestGame t;
+    make_ranger(t);
+    Hero& h = t.game.hero;
+    h.item_name[kSlotHead] = "casque";
+    h.item_name[kSlotTorso] = "plastron";
+    h.item_name[kSlotLegs] = "jambieres";
+    h.item_name[kSlotArms] = "brassards";
+    h.item_name[kSlotBoots] = "bottes de cuir";
+    h.item_name[kSlotBracelets] = "bracelets d'argent";
+    h.item_name[kSlotAmulet] = "talisman";
+    h.item_name[kSlotRightRing] = "anneau de feu";
+    h.item_name[kSlotLeftRing] = "anneau de glace";
+    h.item_name[kSlotEarring] = "perle";
+    h.item_name[kSlotCloak] = "cape grise";
+    h.item_name[kSlotBelt] = "ceinturon";
+    h.weapon2_name = "dague";
+    t.keys.type("k");
+    show_equipment(t.game);
+    EXPECT_EQ(t.row(3), "Tête:  casque");
+    EXPECT_EQ(t.row(4), "torse:  plastron");
+    EXPECT_EQ(t.row(5), "jambes:  jambieres");
+    EXPECT_EQ(t.row(6), "bras:  brassards");
+    EXPECT_EQ(t.row(7), "bottes:  bottes de cuir");
+    EXPECT_EQ(t.row(12), "bracelets:  bracelets d'argent");
+    EXPECT_EQ(t.row(13), "amulette:  talisman");
+    EXPECT_EQ(t.row(14), "anneau droit:  anneau de feu");
+    EXPECT_EQ(t.row(15), "anneau gauche:  anneau de glace");
+    EXPECT_EQ(t.row(16), "boucle d'oreille:  perle");
+    EXPECT_EQ(t.row(21), "cape:  cape grise");
+    EXPECT_EQ(t.row(22), "ceinture:  ceinturon");
+    EXPECT_EQ(t.row(28), "arme n° 1:  epee");
+    EXPECT_EQ(t.row(29), "arme n° 2:  dague");
+}
+
 TEST(Equipment, OtherHeroesHaveNoShieldAndTheFangShowsOnTheObjectsLine) {
     TestGame t;
     make_ranger(t);
